The tests for albums and artists leave several derived results loosely checked. An undated album is only compared with the stored key -1, not with the documented absence of a key. Ties in the newest-first order are not tried on a list long enough to expose an unstable sort. The rules for merging an artist's albums from several sources depend on one fixture. The artwork test named after a playlist fallback never gives a playlist any artwork. Please cover these rules with hand-built models, so that a regression fails at the rule it breaks. The existing checks must stay.

The weakness is in the derived values: sort keys, the order of albums, the split into singles and full albums, and the choice of artwork. A test can exercise a function and still accept a wrong implementation of its rule, and that is what the present lines allow in several places. I want each rule tried with an input for which a likely mistake gives a visibly different answer.

I start with the release keys. The table holds a plain qint64, and each row is compared only with AlbumResponse::compareDate. For the text "soon" the expected number is -1, which is the stored form of having no key. AlbumResponse::releaseKey is documented to give none in that case, and the ordering needs that distinction, because -1 is also a valid number between the keys of 1969 and 1970.

Making the expected key optional lets one table describe both functions. For "soon", the present lines only require compareDate to give -1. The new lines require releaseKey to give std::nullopt and compareDate to give c.key.value_or(-1), which is the same -1 as before. For "2019-05-17", both functions must give 1558051200000000, so no existing expectation is lost.

I also want the date "1970-01-01" in that table. Its key is 0, which is a real key and must not be confused with an absent one. Code that tests the number instead of the optional would be caught there. The row relies on the local time zone being UTC, exactly as the comment already says of the other expected numbers, so it adds no new condition on the environment.

The next gap is ties. The header promises that albums of equal dates keep their order, and a year alone has the same key as its January and its first of January. A list of three or four albums proves little about stability, because common implementations of std::sort use insertion sort on short ranges and happen to keep equal elements in place. I therefore use 80 albums, cycling through "2019", "2019-01", "2020-03" and "2019-01-01".

The expected order follows directly from the loop. Every index with remainder 2 modulo 4 has the date "2020-03" and comes first, so the result begins 2, 6, 10. All the other albums tie and follow as 0, 1, 3, 4, 5 and so on. An unstable sort is likely to disturb one of these long runs. A comparison of the release texts would fail too, because "2019-01" and "2019" are different strings.

For the artist's two lists, the fixture test checks a single entry in singles, so it cannot show how several singles from different sources are ordered among themselves. A small artist built in memory can. I give the relationships one album, one undated single and one dated single, and each of the two views one entry. The undated single stands before the dated one in the input, so the order has to be produced and cannot simply be inherited.

I check the relationships before the artist. ArtistRelationships::singleAlbums must give related-single and then undated-single, while multiAlbums must give related-album alone. Once the views are attached, the single from 2007 must land between those two, and the view's album from 2001 must follow the related one from 2005. Plain concatenation of the sources, view first, would put view-single at the front and fail.

All the singles in this test have names that end in a spaced dash and "EP" or "Single". I do not put an ordinary name into the singles view, because this test is about merging and order. Whether a name makes a single is already checked by the table that calls isSingleRelease, and mixing both questions would make a failure harder to read.

Merging by id deserves its own test, since Artist::mergeAlbums is public and keeps the first album of each id. It also treats albums without an id as sharing one id, which is easy to lose in a rewrite. The duplicates in my input share their dates, so the date cannot decide which copy survives. The names tell the copies apart, and the expected names are "Two", "No id, first" and "One, first", from the years 2019, 2003 and 2001.

Artwork is the clearest mismatch. The test called ArtworkFallsBackToPlaylistThenAlbum calls playlists.reset() before its first artwork expectation, so it shows what happens without playlists and says nothing about taking artwork from one. I keep all of its checks, but rename it after what it does. The playlist step then needs a model in which a playlist really has artwork.

The new artwork test starts with a label on the artist, on two playlists and on an album, and removes them in order of preference. The answers must be "artist", then "playlist" and then "album". The third step is deliberate: the second playlist still has artwork, but the documented rule only consults the first one. After the albums are reset, the result must be empty, even though the second playlist remains. Plain labels are enough, because artworkUrl gives the template unchanged.

Extending the JSON fixture would be the alternative. I prefer not to, because other expectations depend on its contents, and the reason for a result would then live in another file. The cost is a few small local builders. The two loops that collect ids in the existing tests can use the same helper, which prints a mark for a missing id where those loops dereference the optional.

No production behaviour changes, and no header has to change with this. The new expectations rest on the documented contracts of releaseKey, sortedNewestFirst, mergeAlbums and artwork, together with the results the existing tests already require. If one of them fails, the implementation probably departs from its contract, and that should be examined before the expectation is touched.

@@ -30,6 +30,35 @@
     album.attributes.emplace();
     album.attributes->releaseDate = date;
     return album;
+}
+
+// An album whose name can make it a single.
+Album albumNamed(const char *id, const char *name, const std::optional<QString> &date) {
+    Album album = albumDated(QString::fromUtf8(id), date);
+    album.attributes->name = QString::fromUtf8(name);
+    return album;
+}
+
+AlbumRelationship albumsOf(const std::vector<Album> &albums) {
+    AlbumRelationship related;
+    related.data = albums;
+    return related;
+}
+
+// The url is a plain label: the tests only ask whose artwork was taken.
+Artwork artworkLabelled(const char *label) {
+    Artwork artwork;
+    artwork.url = QString::fromUtf8(label);
+    return artwork;
+}
+
+// The ids in the order of the list, with a readable mark where an album has none.
+QStringList idsOf(const std::vector<Album> &albums) {
+    QStringList ids;
+    for (const Album &album : albums) {
+        ids << album.id.value_or(QStringLiteral("<none>"));
+    }
+    return ids;
 }
 
 TEST(AlbumModel, FixtureReadsAndBackFillsEveryTrack) {
@@ -89,23 +118,27 @@
 TEST(AlbumModel, ReleaseKeysAreLocalMidnights) {
     struct Case {
         std::optional<QString> date;
-        qint64 key;
+        std::optional<qint64> key;
     };
     // Keys are microseconds since 1970, and an absent month or day counts as the first: "2019-05"
     // gives 1 May 2019. The expected numbers are midnights in UTC, so local midnights equal them
-    // where the local time zone is UTC. Empty, unreadable and absent dates all give -1.
+    // where the local time zone is UTC. Empty, unreadable and absent dates have no key, and the
+    // stored form of that is -1. The first day of 1970 has the key 0, which is a key like others.
     const Case cases[] = {
         {QStringLiteral("2019"), 1546300800000000},
         {QStringLiteral("2019-05"), 1556668800000000},
         {QStringLiteral("2019-05-17"), 1558051200000000},
         {QStringLiteral("1969-12-31"), -86400000000},
-        {QStringLiteral(""), -1},
-        {QStringLiteral("soon"), -1},
-        {std::nullopt, -1},
+        {QStringLiteral("1970-01-01"), 0},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("soon"), std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AlbumResponse::compareDate(albumDated(QStringLiteral("a"), c.date)), c.key)
-            << c.date.value_or(QStringLiteral("<none>")).toStdString();
+        const Album album = albumDated(QStringLiteral("a"), c.date);
+        const std::string label = c.date.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(AlbumResponse::releaseKey(album), c.key) << label;
+        EXPECT_EQ(AlbumResponse::compareDate(album), c.key.value_or(-1)) << label;
     }
 }
 
@@ -120,16 +153,29 @@
         albumDated(QStringLiteral("1980"), QStringLiteral("1980-02")),
     };
     const std::vector<Album> sorted = AlbumResponse::sortedNewestFirst(albums);
-    QStringList order;
-    for (const Album &album : sorted) {
-        order << *album.id;
-    }
+    const QStringList order = idsOf(sorted);
     EXPECT_EQ(order, (QStringList{"2019", "1980", "1965", "undated-1", "undated-2"}));
     // Two undated albums are equal in rank: neither comes before the other, as a sort's ordering
     // requires. The expected order also keeps undated-1 ahead of undated-2, as in the input.
     EXPECT_FALSE(AlbumResponse::newestFirst(albums[0], albums[3]));
     EXPECT_FALSE(AlbumResponse::newestFirst(albums[3], albums[0]));
     EXPECT_TRUE(AlbumResponse::newestFirst(albums[1], albums[0]));
+}
+
+TEST(AlbumModel, AlbumsOfEqualDatesKeepTheirOrder) {
+    // A year alone, its January and its first day have the same key, so three of these four tie.
+    const QString dates[] = {QStringLiteral("2019"), QStringLiteral("2019-01"),
+                             QStringLiteral("2020-03"), QStringLiteral("2019-01-01")};
+    // The list is long on purpose: an unstable sort often leaves the ties of a short one in place.
+    std::vector<Album> albums;
+    QStringList newer;
+    QStringList older;
+    for (int i = 0; i < 80; ++i) {
+        const QString id = QString::number(i);
+        albums.push_back(albumDated(id, dates[i % 4]));
+        (i % 4 == 2 ? newer : older) << id;
+    }
+    EXPECT_EQ(idsOf(AlbumResponse::sortedNewestFirst(albums)), newer + older);
 }
 
 TEST(AlbumModel, YearAloneHasNoDateAndFutureDatesArePreReleases) {
@@ -187,6 +233,49 @@
     }
 }
 
+TEST(ArtistModel, ViewsAndRelatedAlbumsAreOrderedTogether) {
+    auto relationships = std::make_shared<ArtistRelationships>();
+    relationships->albums = albumsOf({
+        albumNamed("related-album", "Harbour", QStringLiteral("2005-04-01")),
+        albumNamed("undated-single", "Gulls - Single", std::nullopt),
+        albumNamed("related-single", "Tide - EP", QStringLiteral("2010-06")),
+    });
+    EXPECT_EQ(idsOf(relationships->singleAlbums()),
+              (QStringList{"related-single", "undated-single"}));
+    EXPECT_EQ(idsOf(relationships->multiAlbums()), (QStringList{"related-album"}));
+
+    auto views = std::make_shared<ArtistViews>();
+    views->singles =
+        albumsOf({albumNamed("view-single", "Foam - Single", QStringLiteral("2007"))});
+    views->fullAlbums = albumsOf({albumNamed("view-album", "Quay", QStringLiteral("2001"))});
+    Artist artist;
+    artist.relationships = relationships;
+    artist.views = views;
+    // The view's single lands between the related ones: the sources are not just joined.
+    EXPECT_EQ(idsOf(artist.singleAlbums()),
+              (QStringList{"related-single", "view-single", "undated-single"}));
+    EXPECT_EQ(idsOf(artist.multiAlbums()), (QStringList{"related-album", "view-album"}));
+}
+
+TEST(ArtistModel, MergingKeepsTheFirstAlbumOfEachId) {
+    // Albums of one id share their date, so only their place in the input decides which one stays.
+    std::vector<Album> albums = {
+        albumNamed("1", "One, first", QStringLiteral("2001")),
+        albumNamed("2", "Two", QStringLiteral("2019")),
+        albumNamed("1", "One, second", QStringLiteral("2001")),
+        albumNamed("x", "No id, first", QStringLiteral("2003")),
+        albumNamed("y", "No id, second", QStringLiteral("2003")),
+    };
+    // Albums without an id count as having the same one.
+    albums[3].id.reset();
+    albums[4].id.reset();
+    QStringList names;
+    for (const Album &album : Artist::mergeAlbums(albums)) {
+        names << *album.attributes->name;
+    }
+    EXPECT_EQ(names, (QStringList{"Two", "No id, first", "One, first"}));
+}
+
 TEST(ArtistModel, FixtureWithAllViewsSplitsSinglesFromAlbums) {
     const auto response = ArtistResponse::fromMap(appleFixture("artist.json"), appleUsContext());
     ASSERT_TRUE(response && response->data);
@@ -203,10 +292,7 @@
     // The view's copy was met first.
     EXPECT_EQ(singles[0].attributes->name, QStringLiteral("Summer \u2013 EP (view copy)"));
 
-    QStringList multi;
-    for (const Album &album : artist.multiAlbums()) {
-        multi << *album.id;
-    }
+    const QStringList multi = idsOf(artist.multiAlbums());
     // 705 is named like a single but comes from the full-albums view; 703 is a
     // single; 704 has no date and comes last.
     EXPECT_EQ(multi, (QStringList{"705", "701", "704"}));
@@ -214,7 +300,35 @@
     EXPECT_EQ(artist.artworkUrl(), QStringLiteral("https://img.example/701/{w}x{h}.jpg"));
 }
 
-TEST(ArtistModel, ArtworkFallsBackToPlaylistThenAlbum) {
+TEST(ArtistModel, ArtworkComesFromArtistThenFirstPlaylistThenAlbum) {
+    Playlist first;
+    first.attributes.emplace();
+    first.attributes->artwork = artworkLabelled("playlist");
+    Playlist second = first;
+    second.attributes->artwork = artworkLabelled("second playlist");
+    Album album = albumDated(QStringLiteral("1"), QStringLiteral("2019"));
+    album.attributes->artwork = artworkLabelled("album");
+    auto relationships = std::make_shared<ArtistRelationships>();
+    relationships->playlists.emplace();
+    relationships->playlists->data = {first, second};
+    relationships->albums = albumsOf({album});
+    Artist artist;
+    artist.attributes.emplace();
+    artist.attributes->artwork = artworkLabelled("artist");
+    artist.relationships = relationships;
+
+    // The sources are taken away in the order in which they are preferred.
+    EXPECT_EQ(artist.artworkUrl(), QStringLiteral("artist"));
+    artist.attributes->artwork.reset();
+    EXPECT_EQ(artist.artworkUrl(), QStringLiteral("playlist"));
+    // Only the first playlist is asked: the second one still has artwork and is passed over.
+    relationships->playlists->data[0].attributes->artwork.reset();
+    EXPECT_EQ(artist.artworkUrl(), QStringLiteral("album"));
+    relationships->albums.reset();
+    EXPECT_FALSE(artist.artwork().has_value());
+}
+
+TEST(ArtistModel, ArtworkFallsBackToAlbumWithoutPlaylists) {
     const auto response = ArtistResponse::fromMap(appleFixture("artist.json"), appleUsContext());
     Artist artist = response->data->at(0);
     // A copy is edited so that the response stays as read. The artist shares this object, so the
